Recovery mode repairs the admin group and the admin user, then says it is complete, but its output says nothing about other user or group files that cannot be read. The operator logs in as admin and only later finds that some accounts cannot log in, or that a group has stopped granting its rights. Recovery should name each of these files on standard output, say why it cannot be read and who is affected, and remind the operator at the end to mend or restore them. The files must stay untouched, and they must not turn a successful recovery into a failed one.

RecoverAdmin works on the admin group and the admin user, reloads PermGroups, calls CreateDefaults, and then prints either "Recovery failed" or "Recovery complete". Nothing in that closing sequence prints anything about the other files in the groups and users folders. If the damage that locked the operator out also hit the file of another user, the run still ends with the plain completion message, and the person at the terminal has no hint that more needs mending.

The need comes from how the stores treat a damaged file. A user file that cannot be read is kept and noted with an ERROR line in the panel log, and its user is not in the store, so that login fails. A damaged group file is kept too, and CreateDefaults does not replace it even for a built-in group such as viewer. That is the right policy, but during a recovery its only trace is in the log, while recovery is a command whose results are read on standard output.

I want the report to come from the files themselves. UsersStore has UnreadableFile, but it answers for one name at a time, so I would have to know the name already, and PermissionGroupsStore offers no public question of that kind. ListDirectory together with UnreadableRecordProblem covers both kinds of record without touching either store's interface. The latter is also the judgement MoveAsideUnreadable already makes, so the report and the repair agree on what counts as unreadable.

The listing becomes one template over the record type, OtherUnreadableRecords, which takes the folder, the name rule and the name of the record that recovery has just handled. It returns a std::map from name to problem, or the error when the folder cannot be listed. ListDirectory promises no fixed order, so the map also gives the output a stable order by name, which suits both a reader and a test.

The name rule matters because the folders can hold entries that are not records. The user store skips names that are not valid user names, so I pass IsLetter for users and IsLetterNum for groups, as base/validators.h assigns them. This also keeps files moved aside by this recovery, or by an earlier one, out of the report: their names contain ".unreadable", and neither rule accepts a dot. The admin user and the admin group are left out as well, because their own steps already print how they went.

Moving the other damaged files aside, as is done for admin, would be the wrong extension. For admin there is a known fresh record to write in its place. For another user there is none, and moving the file away would free the name, so that someone could add a new account under it while the old record sits under another name. Leaving the file in place keeps the name taken and lets the operator restore it from a backup.

The lines get the tag [WARN], not [ERROR]. The failure text tells the operator to mend what the [ERROR] lines name and run the recovery again, and that advice does not fit here, since a second run would not mend these files. For the same reason the result does not feed into recovered: main turns the answer of RecoverAdmin into the exit status, and a recovery that gave the operator a working admin should still exit with 0.

Take a data directory /srv/panel/ in which users/bob holds just {}. The present code ends with "Recovery complete" and never mentions bob. With the report, the output also has "[WARN] User bob cannot log in: /srv/panel/users/bob: holds none of the record's keys; the file is kept as it is until it is mended or restored", and the closing message ends with the reminder in kOthersLeft. RecoverAdmin answers true in both cases.

For a group, the useful information is who loses rights. If groups/viewer holds {} and the users alice and eve belong to it, the line begins "[WARN] Group viewer grants nothing to its members alice, eve:" and goes on with the path and the reason. MembersOf builds that list from Users.GetAllUsers, so the names come out in order. When no loaded user is in the group, the line says just that the group grants nothing. That wording also holds if the admin user step fails before the user store is loaded, which is probably possible when the admin file cannot be moved.

A folder that cannot be listed must not look like a folder without damage. In that case the report prints that the other users, or the other groups, could not be checked, with the error from ListDirectory, and counts it as a warning. If the folder could not even be made, there is probably an [ERROR] line about it already, and the two together are a little redundant but both true. The reminder therefore speaks of what the [WARN] lines name, which fits a folder as well as a file.

The report runs after CreateDefaults, so missing built-in groups have had their chance to be written and only files that are really in the way remain. It runs before the check of recovered, which lets the success and the failure message both carry the same reminder. When there is nothing to warn about, no new text is printed at all, so the output for an undamaged directory stays as it is.

Tests should pin down a damaged user and a damaged viewer group: the [WARN] lines name both, the group line names its members, the bytes of both files are unchanged, and RecoverAdmin returns true. A second case should show that a clean directory prints no [WARN] and no reminder. A third should damage the admin user's file and check that neither it nor its moved-aside copy appears in a [WARN] line. A case with two damaged users would fix the order by name.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,8 @@
 constexpr const char* kRecoveredAdminEmail = "admin@localhost";
 constexpr const char* kAdminUserKept = "The 'admin' user cannot be deleted.";
 constexpr const char* kLastAdministratorKept = "Cannot delete the last administrator";
+constexpr const char* kOthersLeft =
+    "What the [WARN] lines above name is left as it is: mend or restore it before the panel is started.\n";
 
 PermissionGroup RecoveredAdminGroup() { return {kAdminGroup, "Full access to all resources", {"*"}}; }
 
@@ -83,6 +87,24 @@
 bool MoveAsideUnreadable(const std::filesystem::path& path) {
   auto problem = UnreadableRecordProblem<R>(path);
   return !problem || MoveAside(path, *problem);
+}
+
+// The record files in `dir` that cannot be read as an R: name -> why,
+// naming the file. The record `recovered` is left out (its own step tells
+// how it went), and so is an entry whose name `is_name` does not take: it
+// is no record's file.
+template <Record R>
+Result<std::map<std::string, std::string>> OtherUnreadableRecords(const std::filesystem::path& dir,
+                                                                  bool (*is_name)(std::string_view),
+                                                                  const std::string& recovered) {
+  auto names = ListDirectory(dir);
+  if (!names) return names.error();
+  std::map<std::string, std::string> unreadable;
+  for (const std::string& name : *names) {
+    if (name == recovered || !is_name(name)) continue;
+    if (auto problem = UnreadableRecordProblem<R>(dir / name)) unreadable[name] = *problem;
+  }
+  return unreadable;
 }
 
 bool RecoverAdminGroup(const std::filesystem::path& file) {
@@ -135,6 +157,45 @@
   return true;
 }
 
+// The names of the stored users in `group`, separated by ", ".
+std::string MembersOf(const std::string& group) {
+  std::string members;
+  for (const auto& [username, user] : Users.GetAllUsers()) {
+    if (HasGroup(user, group)) members += (members.empty() ? "" : ", ") + username;
+  }
+  return members;
+}
+
+// Names the users and groups other than "admin" whose files cannot be
+// read, and what that means for them. The files stay as they are: there is
+// no fresh record to write in their place. True when there was anything to
+// warn of, a folder that cannot be listed included.
+bool WarnOfOtherUnreadable(const std::filesystem::path& groups_dir) {
+  bool warned = false;
+  auto warn = [&warned](const std::string& what, const std::string& why) {
+    std::cout << "[WARN] " << what << ": " << why << "\n";
+    warned = true;
+  };
+  if (auto users = OtherUnreadableRecords<User>(UsersDir(), IsLetter, kAdminUser)) {
+    for (const auto& [name, problem] : *users) {
+      warn("User " + name + " cannot log in", KeptUnreadable(problem).message());
+    }
+  } else {
+    warn("The other users could not be checked", users.error().message);
+  }
+  if (auto groups = OtherUnreadableRecords<PermissionGroup>(groups_dir, IsLetterNum, kAdminGroup)) {
+    for (const auto& [name, problem] : *groups) {
+      std::string what = "Group " + name + " grants nothing";
+      const std::string members = MembersOf(name);
+      if (!members.empty()) what += " to its members " + members;
+      warn(what, KeptUnreadable(problem).message());
+    }
+  } else {
+    warn("The other groups could not be checked", groups.error().message);
+  }
+  return warned;
+}
+
 }  // namespace
 
 Outcome User::Delete() {
@@ -181,10 +242,13 @@
   PermGroups.read();
   PermGroups.SetGroup(RecoveredAdminGroup());
   PermGroups.CreateDefaults();
+  // No part of `recovered`: the admin can log in whatever the others hold.
+  const bool others_left = WarnOfOtherUnreadable(groups);
 
   if (!recovered) {
     std::cout << "\n"
                  "Recovery failed: see the [ERROR] lines above. Mend what they name, then run the recovery again.\n";
+    if (others_left) std::cout << kOthersLeft;
     std::cout.flush();
     return false;
   }
@@ -192,6 +256,7 @@
                "Recovery complete. Log in as admin with the initial administrator password "
                "(setting CORVATEL_ADMIN_PASSWORD).\n"
                "You will be prompted to change the password on first login.\n";
+  if (others_left) std::cout << kOthersLeft;
   std::cout.flush();
   return true;
 }
